The ReplaceText tests check removal, and replacements that themselves hold the searched text. They do not check an ordinary substitution such as dashes to slashes, or a non-empty replacement that forms a new occurrence with the characters beside it, such as collapsing a run of blanks. Please cover both, including without regard to case, so that a regression in the repeated search for such replacements is noticed.

ReplaceText works in two ways. When the replacement does not hold the searched text, it looks again from the start after each replacement, so occurrences that a replacement joins are replaced too. When the replacement holds the searched text, or the searched text is empty, it makes a single left-to-right pass. The present rows exercise the repeated search through removal only: "aabb" without "ab" becomes empty. The rows with a non-empty replacement, "a-b" with "--", "ab" with "A" and "abc" with "z", all belong to the single pass.

That leaves a gap between the two. A version of the helper that repeated the search for an empty replacement, and made one pass for any other, would still satisfy these rows. It would nevertheless break the contract declared in TextUtils.h, which ties the single pass to a replacement that holds the searched text and not to one that is merely non-empty. There is also no row for a plain substitution, where one separator becomes another and nothing is joined.

I put the plain substitutions in the existing table, beside the removal of "/" from a date, because they need nothing beyond its four columns. "05-12-2024" with "-" replaced by "/" must give "05/12/2024", and "XxYx" with "x" replaced by "Z" must give "ZZYZ", which also shows that both cases of the letter are matched. The joining inputs go into a test of their own. The existing test is named for a replacement that holds the text, which is the opposite condition, and the new test can make a second check that would be wrong there: once the repeated search has ended, the searched text must no longer occur, case ignored. "a--b" as the result for "a-b" still contains "-", so that check cannot be added to the existing loop.

Two inputs show what the new test distinguishes. "A    B" has four blanks, and replacing two blanks by one shortens the run to three, then two, then one, so the result is "A B"; a single pass would stop at two blanks. "AAB" with "ab" replaced by "b" first becomes "Ab", which matches again without regard to case and leaves "b"; a single pass would stop at "Ab". Today neither input is checked, so either wrong result would go unnoticed. I also want the new occurrence to form on each side of the replacement: "aab" with "b" joins the character before it, and "abb" with "a" joins the character after it.

The last case is "aabb" with "ab" replaced by "ba". The length never shrinks, yet the search ends, because each replacement moves a "b" ahead of an "a" until the text is "bbaa". I leave out replacements that would feed the search for ever, since the declared contract promises an end only for the single pass. The expected values follow from that contract, so the helper itself needs no change.

@@ -46,6 +46,8 @@
         {"aabb", "ab", "", ""},         // joined occurrences go too
         {"XxYx", "X", "", "Y"},         // without regard to case
         {"05/12/2024", "/", "", "05122024"},
+        {"05-12-2024", "-", "/", "05/12/2024"}, // one separator for another
+        {"XxYx", "x", "Z", "ZZYZ"},             // both cases found, the replacement as given
         {"a-b", "-", "--", "a--b"},     // would never end if repeated
         {"ab", "a", "A", "Ab"},
         {"abc", "", "z", "abc"},        // nothing to find
@@ -54,6 +56,28 @@
         QString text = QString::fromLatin1(c.text);
         modUtils::ReplaceText(text, QString::fromLatin1(c.find), QString::fromLatin1(c.repl));
         EXPECT_EQ(text, QLatin1String(c.result)) << c.text << " / " << c.find;
+    }
+}
+
+// A replacement that is not empty repeats as removal does, as long as it does not hold the searched
+// text: in "aab" the "b" put in for "ab" joins the "a" before it to a new "ab", which is replaced
+// too. A single pass would leave an occurrence in each of these.
+TEST(TextUtils, ReplaceTextLooksAgainWhenTheReplacementJoinsAnOccurrence)
+{
+    const struct { const char *text; const char *find; const char *repl; const char *result; } cases[] = {
+        {"A    B", "  ", " ", "A B"},   // a run of blanks becomes one
+        {"aaa", "aa", "a", "a"},
+        {"aab", "ab", "b", "b"},        // joined with the character before
+        {"abb", "ab", "a", "a"},        // joined with the character after
+        {"AAB", "ab", "b", "b"},        // by way of "Ab", without regard to case
+        {"aabb", "ab", "ba", "bbaa"},   // ends though the text gets no shorter
+    };
+    for (const auto &c : cases) {
+        const QString find = QString::fromLatin1(c.find);
+        QString text = QString::fromLatin1(c.text);
+        modUtils::ReplaceText(text, find, QString::fromLatin1(c.repl));
+        EXPECT_EQ(text, QLatin1String(c.result)) << c.text << " / " << c.find;
+        EXPECT_FALSE(text.contains(find, Qt::CaseInsensitive)) << c.text << " / " << c.find;
     }
 }
 
